The reading tests promise that a failed read leaves the old text unchanged, but they look at only the first line, the end of the file name and the last frequency entry, so a partly damaged text would pass. Make that check cover what a read leaves behind: the lines, file, encoding, counts and word list.

Please also cover 7-bit files, the different line ends, the exact size limit, files holding NUL characters and more web line cleaning. For web pages, cover request paths, a redirect to a good page, long pages, server errors, refused connections and recovery after a failure.

The failure tests rest on `expectOldTextKept`. At present its last check compares `FrequencyList.last()` with "00000002 text", and the checks before it look at the first line and at the end of the file name. These are samples of the state and not the state itself. A read that fails halfway could lose the second line, switch `CurrentTextEncoding` or reset `LineCount`, and the check would still pass.

An example shows the gap. `readOldText` loads "old text here" and "more old text". Suppose a refused file truncated `SourceLines` to its first line and left the frequency list alone. The first line is still "old text here" and the last frequency entry is still "00000002 text", so today nothing fails. With a comparison of the complete list, two lines are expected against one found, and the test fails where it should.

I therefore want `readOldText` to note the state directly after the good read and `expectOldTextKept` to compare with that note. The alternative is to write out the expected values for the complete frequency list by hand. That would tie the failure tests to the word filter, such as the minimum length that decides whether "old" counts, which is not their subject. A recorded state asks just one question: did the failed read change anything?

The existing literal checks stay beside the comparison. They protect against a useless note: if the first read left nothing, a comparison of empty with empty would succeed. The two `ASSERT_FALSE` checks on empty lists keep their role too, because `first()` and `last()` still follow them.

The recorded state holds the source lines, the original lines, the frequency list, the file, the encoding, the line count, the unique word count, the data text flag and the ready flag. I include `OriginalLines` because the word steps of a run restore the text from it when the text is dirty. Damage there would stay hidden until the next run. `ReadText` is declared to return false when nothing changed, so the comparison asks for no more than that contract. For `ReadURL` I rely on the rule that every failure keeps the old text, which already heads the failure test.

On the reading side, one encoding value needs a case of its own. The encoding test ends by expecting "00000001 naïve", so its text has an accented letter and cannot give `TextEncoding::Ascii`. I add a small test with 7-bit bytes, once after a UTF-8 mark and once without it. The marked file comes first on purpose: `Ascii` is probably also the initial value, so reading the plain file first could pass without the reader setting anything.

The codec is documented to split at CR LF, LF or CR. A lone CR is the easiest of these to break, so I read the same three lines with each line end, with a mixture and without a final one. For "first line\rsecond line\r\nthird line\n" the expected result is three lines and a `LineCount` of 3. Treating the CR and the LF of the second end separately would give an extra empty line and fail.

The size limit also deserves an exact test. `readTextFileLines` takes the limit as an argument and fails for files larger than it, so a file of a few bytes can stand exactly at the boundary. With the file's own size as the limit the read must succeed, and with one byte less it must fail with an error naming the file. Going through `ReadText` would need a real file of 256 MB in memory for the accepted side, which is a poor price for one comparison.

Among the bad files, the binary case starts with a PNG signature, so it does not show that a NUL alone is enough for a refusal. I add words in UTF-16 without a byte-order mark, whose every second byte is zero, and an ordinary text with a single NUL in its second line. Both hold two lines, which rules out the refusal of one-line files as the reason. The reader's contract says that its message names the file in this situation, so `namesFile` is true for both.

The web line cases gain some inputs that the present ones leave open: an empty line, leading tabs, several blanks between words, punctuation at the end, an accented letter on both sides of a plain one, and digits between Japanese characters. For "été code" the rules give "t code": the first é would leave a leading blank, which is dropped, and the second é merges with the blank after it. For "日本2024日本" the four digits leave one blank. I use only words that the present cases and page tests already show to survive the removal of markup names, since I do not want to guess at that list.

For redirects, the comment in the failure test says that a redirect is not followed, but a server in `Respond` mode answers every connection the same way. A client that did follow would only meet the same answer again. A server with routes gives better evidence. "/moved.html" points to "/news.html", which is a perfectly good page, and the read must still fail with message 24. The server's list of requested paths must then hold just "/moved.html". With the present kind of server, the message alone cannot settle this.

The same routes allow two further tests. One checks that a good read sends a single GET for the path in the address. The other reads an unknown path, gets the refusal, and then reads the good page, after which `URLChanged` must be false and the new lines present. A long page of 5000 lines, 70000 bytes in total, stays far below the cap of 1048576 bytes and probably arrives in several pieces, so a lost or doubled piece would show in the line count or in "00005000 harbour".

In the failure table I add a 500 answer, which expects the same message 24 as any status other than 200, and an address where nothing listens. The predicate of the slow case, message 23 followed by a reason, fits the refused connection as well, so I give it a name, `connectionFailed`, and use it twice. The address comes from a server that has already been stopped. If the system hands the same port to the case's own server, that server runs in `NeverAnswer` mode, and the read still ends as a connection failure, so the case does not become unreliable.

All of this stays inside the tests and leaves the program's behaviour alone. The opening comment needs a small correction, because it lists only lines, file name and frequencies as the things shown to be unchanged. What still has to be checked by building and running is that each new expectation holds, above all the unchanged encoding after a refused one-line file, since that is where an early assignment could most easily hide.

@@ -2,8 +2,9 @@
  * Drives the two ways a text enters the program, ReadText for files and ReadURL for web pages, the
  * latter against a small server on this machine. After a good read the tests look at SourceLines
  * and FrequencyList, which the reading fills. The failure tests first load a known text with
- * readOldText, then let a read fail, and call expectOldTextKept to show that lines, file name and
- * frequencies are unchanged. Messages collect in the host and are cleared between steps, because
+ * readOldText, which also notes the state that this read left, then let a read fail, and call
+ * expectOldTextKept to show that the state is unchanged: lines, file name, encoding, counts and
+ * frequencies. Messages collect in the host and are cleared between steps, because
  * their number is checked as well as their text.
  */
 #include "text_fixture.h"
@@ -19,13 +20,45 @@
 namespace qm::test {
 namespace {
 
+// What a read leaves in the program. A failed read must not touch any of it, so the failure tests
+// compare the state noted before the read with the state after it.
+struct ReadState {
+    QStringList sourceLines;
+    // The lines a run restores the text from; damage here would only show at the next run.
+    QStringList originalLines;
+    QStringList frequencyList;
+    QString file;
+    TextEncoding encoding = TextEncoding::Ascii;
+    int lineCount = 0;
+    int uniqueWordCount = 0;
+    bool isDataText = false;
+    bool wordListReady = false;
+
+    static ReadState of(const Quillmark& q)
+    {
+        ReadState s;
+        s.sourceLines = q.SourceLines;
+        s.originalLines = q.OriginalLines;
+        s.frequencyList = q.FrequencyList;
+        s.file = q.CurrentTextFile;
+        s.encoding = q.CurrentTextEncoding;
+        s.lineCount = q.LineCount;
+        s.uniqueWordCount = q.UniqueWordCount;
+        s.isDataText = q.IsDataText;
+        s.wordListReady = q.WordListReady;
+        return s;
+    }
+};
+
 // Supplies the known old text and the check that it survived; the two belong together, as
-// expectOldTextKept compares with the very words and file name that readOldText uses.
+// expectOldTextKept compares with the very words and file name that readOldText uses, and with the
+// state that it noted.
 class TextReading : public TextFixture {
 protected:
     void readOldText()
     {
         ASSERT_TRUE(readLines({"old text here", "more old text"}, QStringLiteral("old.txt")));
+        m_old = ReadState::of(q());
         host.messages.clear();
     }
     // A sparse file far larger than any text read into memory; it costs no disk.
@@ -49,7 +82,21 @@
         EXPECT_TRUE(q().CurrentTextFile.endsWith(QStringLiteral("old.txt")));
         // The word text stands once in each of the two lines, hence the 2.
         EXPECT_EQ(q().FrequencyList.last(), QStringLiteral("00000002 text"));
-    }
+        // The checks above show that the old text is a real one; these show that all of it is left.
+        const ReadState now = ReadState::of(q());
+        EXPECT_EQ(now.sourceLines, m_old.sourceLines);
+        EXPECT_EQ(now.originalLines, m_old.originalLines);
+        EXPECT_EQ(now.frequencyList, m_old.frequencyList);
+        EXPECT_EQ(now.file, m_old.file);
+        EXPECT_EQ(now.encoding, m_old.encoding);
+        EXPECT_EQ(now.lineCount, m_old.lineCount);
+        EXPECT_EQ(now.uniqueWordCount, m_old.uniqueWordCount);
+        EXPECT_EQ(now.isDataText, m_old.isDataText);
+        EXPECT_EQ(now.wordListReady, m_old.wordListReady);
+    }
+
+private:
+    ReadState m_old;
 };
 
 TEST_F(TextReading, DecodesEveryEncoding)
@@ -96,6 +143,61 @@
     }
 }
 
+TEST_F(TextReading, PlainLettersAreAsciiUnlessAMarkSaysOtherwise)
+{
+    const QByteArray plain = "first line\nsecond line\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    // The marked file comes first, so that the plain one has to change the encoding to pass.
+    const Case cases[] = {
+        {"with a UTF-8 mark", "\xEF\xBB\xBF" + plain, TextEncoding::Utf8Bom},
+        {"without a mark", plain, TextEncoding::Ascii},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadText(q(), writeFile(QStringLiteral("plain.txt"), c.bytes)));
+        EXPECT_EQ(q().SourceLines, (QStringList{"first line", "second line"}));
+        EXPECT_EQ(q().CurrentTextEncoding, c.encoding);
+    }
+}
+
+TEST_F(TextReading, EveryLineEndGivesTheSameLines)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"LF", "first line\nsecond line\nthird line\n"},
+        {"CR LF", "first line\r\nsecond line\r\nthird line\r\n"},
+        {"CR", "first line\rsecond line\rthird line\r"},
+        {"mixed", "first line\rsecond line\r\nthird line\n"},
+        {"none at the end", "first line\rsecond line\rthird line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadText(q(), writeFile(QStringLiteral("ends.txt"), c.bytes)));
+        EXPECT_EQ(q().SourceLines, (QStringList{"first line", "second line", "third line"}));
+        EXPECT_EQ(q().LineCount, 3);
+    }
+}
+
+// The limit is passed in here, so a few bytes are enough to stand exactly on it.
+TEST_F(TextReading, AFileOfExactlyTheLimitIsStillRead)
+{
+    const QByteArray bytes = "first line\nsecond line\n";
+    const QString file = writeFile(QStringLiteral("limit.txt"), bytes);
+    const TextFileLines atLimit = readTextFileLines(file, bytes.size());
+    EXPECT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.lines, (QStringList{"first line", "second line"}));
+    const TextFileLines overLimit = readTextFileLines(file, bytes.size() - 1);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_TRUE(overLimit.error.contains(file)) << overLimit.error.toStdString();
+}
+
 TEST_F(TextReading, AOneLineFileIsRefusedAndATwoLineFileAccepted)
 {
     readOldText();
@@ -121,6 +223,13 @@
         {"missing", path(QStringLiteral("nowhere.txt")), true},
         {"a folder", dir.path(), true},
         {"binary", writeFile(QStringLiteral("pic.bin"), QByteArray("\x89PNG\r\n\0\0\0\rIHDR\0\0", 16)), true},
+        // Both of these have two lines, so only their NUL characters can be the reason.
+        {"UTF-16 without a mark",
+         writeFile(QStringLiteral("nomark.txt"), QByteArray("o\0n\0e\0\n\0t\0w\0o\0\n\0", 16)),
+         true},
+        {"one NUL among words",
+         writeFile(QStringLiteral("nul.txt"), QByteArray("first line\nsecond\0line\n", 23)),
+         true},
         {"empty", writeFile(QStringLiteral("empty.txt"), QByteArray()), false},
         {"huge", hugeFile(), true},
     };
@@ -194,6 +303,14 @@
         {"<div class=\"x\">Ünïcode 日本</div>", "x n code 日本 "},
         {"1234 <br/> 5678", ""},
         {"   leading", "leading"},
+        {"\t\tleading", "leading"},
+        {"", ""},
+        // No blank is added at the end when nothing was removed there.
+        {"harbour   boats", "harbour boats"},
+        {"harbour, boats.", "harbour boats "},
+        // The é before the t leaves nothing, the one after it joins the blank that follows.
+        {"été code", "t code"},
+        {"日本2024日本", "日本 日本"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -210,6 +327,18 @@
         TextReading::SetUp();
         q().WebTimeoutMs = 1000;
         q().WebMaxBytes = 1 << 20;
+    }
+    // A good page without markup, and the check that it is the text now loaded.
+    static QByteArray newsPage()
+    {
+        return LocalHttpServer::response("HTTP/1.1 200 OK", "harbour news\nharbour boats\n");
+    }
+    void expectNewsRead()
+    {
+        EXPECT_EQ(q().SourceLines, (QStringList{"harbour news", "harbour boats"}));
+        ASSERT_FALSE(q().FrequencyList.isEmpty());
+        EXPECT_EQ(q().FrequencyList.last(), QStringLiteral("00000002 harbour"));
+        EXPECT_FALSE(q().URLChanged);
     }
     bool readUrl(const QByteArray& url)
     {
@@ -253,6 +382,59 @@
     EXPECT_EQ(warningCount(), 1);
 }
 
+TEST_F(WebReading, AsksOnceForThePathOfTheAddress)
+{
+    LocalHttpServer server(std::map<QByteArray, QByteArray>{{"/news.html", newsPage()}});
+    ASSERT_TRUE(readUrl(server.url("/news.html")));
+    expectNewsRead();
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/news.html"}));
+    EXPECT_TRUE(server.lastRequest().startsWith("GET /news.html ")) << server.lastRequest().toStdString();
+}
+
+TEST_F(WebReading, ALongPageUnderTheCapIsReadWhole)
+{
+    // 5000 lines of 14 bytes make 70000, well under the cap but too much for one small buffer.
+    QByteArray page;
+    for (int k = 0; k < 5000; ++k)
+        page += "harbour boats\n";
+    LocalHttpServer server(LocalHttpServer::Mode::Respond, LocalHttpServer::response("HTTP/1.1 200 OK", page));
+    ASSERT_TRUE(readUrl(server.url()));
+    EXPECT_EQ(q().SourceLines.size(), 5000);
+    EXPECT_EQ(q().SourceLines.count(QStringLiteral("harbour boats")), 5000);
+    ASSERT_FALSE(q().FrequencyList.isEmpty());
+    EXPECT_EQ(q().FrequencyList.last(), QStringLiteral("00005000 harbour"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The target is a good page, so a client that followed the redirect would succeed here.
+TEST_F(WebReading, ARedirectToAGoodPageIsNotFollowed)
+{
+    LocalHttpServer server(std::map<QByteArray, QByteArray>{
+        {"/moved.html", LocalHttpServer::response("HTTP/1.1 302 Found", "moved", "Location: /news.html\r\n")},
+        {"/news.html", newsPage()},
+    });
+    readOldText();
+    EXPECT_FALSE(readUrl(server.url("/moved.html")));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, q().lang.messages(24));
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/moved.html"}));
+    expectOldTextKept();
+}
+
+TEST_F(WebReading, AGoodReadFollowsAFailedOne)
+{
+    // The server answers 404 for a path it does not know.
+    LocalHttpServer server(std::map<QByteArray, QByteArray>{{"/news.html", newsPage()}});
+    readOldText();
+    EXPECT_FALSE(readUrl(server.url("/gone.html")));
+    EXPECT_EQ(host.messages.size(), 1u);
+    expectOldTextKept();
+    host.messages.clear();
+    ASSERT_TRUE(readUrl(server.url("/news.html")));
+    expectNewsRead();
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Every failure keeps the old text and says what stood in the way: the server's
 // answer, the program's own limits (a page over the cap, an address that is not
 // http or https), or the connection with the client's reason.
@@ -270,6 +452,17 @@
     const auto exactly = [](std::function<QString(const Quillmark&)> text) {
         return [text](const Quillmark& q, const QString& shown) { return shown == text(q); };
     };
+    // The connection's failure, with the client's reason on a line of its own.
+    const auto connectionFailed = [](const Quillmark& q, const QString& shown) {
+        return shown.startsWith(q.lang.messages(23) + u'\r') && shown.size() > q.lang.messages(23).size() + 5;
+    };
+    // The address of a server that has stopped. Should the case's own server get the same port, it
+    // never answers, which is a failed connection too.
+    QByteArray stoppedUrl;
+    {
+        LocalHttpServer stopped(LocalHttpServer::Mode::NeverAnswer);
+        stoppedUrl = stopped.url();
+    }
     // A redirect is not followed: 302 gives the same message as 404. The ftp and file addresses
     // are refused for their scheme, so their message is the one for the address, not the one for a
     // failed connection.
@@ -288,10 +481,13 @@
          LocalHttpServer::Mode::NeverAnswer,
          {},
          {},
-         [](const Quillmark& q, const QString& shown) {
-             // The connection's failure, with the client's reason on a line of its own.
-             return shown.startsWith(q.lang.messages(23) + u'\r') && shown.size() > q.lang.messages(23).size() + 5;
-         }},
+         connectionFailed},
+        {"nothing listens", LocalHttpServer::Mode::NeverAnswer, {}, stoppedUrl, connectionFailed},
+        {"server error",
+         LocalHttpServer::Mode::Respond,
+         LocalHttpServer::response("HTTP/1.1 500 Internal Server Error", "broken"),
+         {},
+         exactly([](const Quillmark& q) { return q.lang.messages(24); })},
         {"larger than the cap", LocalHttpServer::Mode::EndlessBody, {}, {}, exactly([](const Quillmark& q) {
              return q.lang.problems(1).arg(QStringLiteral("1 MB"));
          })},
